The whole-game bench reports only totals and per-frame averages, so a mission with a few long hitches can print almost the same figures as a smooth one. A stall that a player would notice disappears among thousands of cheap frames. For both the quiet and the traffic run, the JSON line should also tell how long single frames took in wall time: the typical frame, the slow tail and the very worst one. The existing fields must keep their names, meaning and relative order, and the bench's own lookups must stay out of the new frame times.

The bench steps the game frame by frame but keeps nothing about any single frame. It reads the wall and process CPU clocks once before the loop, and Run holds simSeconds, wallSeconds, cpuSeconds and a frame count. The values in costUsPerFrame are sums divided by run.frames. Every timing that comes out is therefore a total or a mean, and the distribution of frame times is gone by the time the loop ends.

That matters because a mean hides exactly what makes a game feel bad. Take 10000 frames where 9999 need 100 µs and one needs 50 ms, all of it busy on one thread. The mean is 104.99 µs, which looks like ordinary variation next to 100 µs. With single frame times kept, the same run reports a median of 100 µs, a 99th percentile of 100 µs and a maximum of 50000 µs, so the hitch is plain. If 200 of those frames were slow instead, the 99th percentile would rise as well, and that separates a repeated stutter from one isolated stall.

I want all three figures, because each answers a different question. The maximum alone is probably dominated by a loading frame, since loading is part of what is measured. The 99th percentile says more about the drive itself, and the median gives a baseline that neither loading nor stalls pull upwards. A histogram would tell more, but it would not suit one flat JSON line with a number per field.

For the clock I choose the existing wallSeconds(), read immediately before and after game.stepFrame(). A hitch is elapsed time, and a process-wide CPU clock would add up the work of several threads if any run alongside the loop. It is also likely to be the more expensive clock to read twice per frame. The price is that wall times pick up interference from a busy machine, so the maximum in particular is a figure to compare over repeated runs.

The file is careful to keep the bench's own work out of its figures, and I follow that. The two reads enclose only stepFrame(), so the traffic lookup before it and the end-panel check after it are in no frame time. Storing the sample also happens after the second read. The clock reads and the store do fall within the overall CPU and wall totals, but they are tiny beside a frame. I reserve room for 65536 samples before the overall clocks start, which is about 18 minutes at 60 frames a second. A longer run still works, because the vector simply grows. Sorting waits until the totals have been taken.

For the percentile I use the nearest rank with integer arithmetic: the rank is (count * percent + 99) / 100, and the result is the sample at rank minus one. This always returns the time of a real frame, and it avoids rounding trouble from multiplying by 0.99. With four frames of 100, 100, 100 and 9700 µs, the median has rank 2 and gives 100, while the 99th percentile has rank 4 and gives 9700. A single frame has rank 1 for every percentile asked for, and 100 per cent always lands on the last sample. An empty list returns 0 before any indexing.

On output, printCosts already runs once per run with the right suffix, so the new fields fit after its loop over the cost kinds. The existing fields keep their names and their order relative to one another. The new quiet fields do land before the traffic costs, which matters only to a reader that counts positions instead of parsing JSON. A Run in which nothing was measured prints zeros for the new fields, because the members start at 0.0, just like the cost array.

A check should pin down that the output still parses as one JSON object and that, for each run, the median is at most the 99th percentile, which is at most the maximum. It should not fix absolute times, since those depend on the machine. The opening comment lists what the bench prints, so it has to mention the new figures too.

@@ -1,10 +1,11 @@
 // The whole game headless: the README's short autopilot mission at the top quality level, once with
 // the traffic switched off and once with it (10 cars at that level), each until the end panel
-// shows. Prints how much faster than real time it runs, the CPU per frame and where it goes, in one
-// JSON line.
+// shows. Prints how much faster than real time it runs, the CPU per frame and where it goes, and the
+// wall time of the median, the 99th percentile and the slowest frame, in one JSON line.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gameplay/GameController.h"
 #include "gameplay/parking/MissionStatus.h"
@@ -45,7 +47,18 @@
     long frames = 0;
     bool completed = false;
     std::array<double, kCostKinds> costUsPerFrame{};
+    // Wall time of single frames: the averages above hide a hitch among thousands of cheap ones.
+    double frameUsMedian = 0.0, frameUsP99 = 0.0, frameUsMax = 0.0;
 };
+
+// The time that `percent` (1 to 100) of the frames did not exceed, in microseconds. It is the
+// nearest rank, so always the time of a frame that ran. `sorted` holds seconds in increasing order;
+// without any frame the answer is 0.
+double framePercentileUs(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0.0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] * 1e6;
+}
 
 // A lookup kept while what it found is live, and otherwise done again only after the world's
 // structure changed: the bench's own checks stay out of the figures (a walk of every object each
@@ -99,6 +112,9 @@
         const long frames0 = game.frames();
         FrameCosts::reset();
         FrameCosts::setEnabled(true);
+        // Room for about 18 minutes at 60 frames a second, taken before the clocks start.
+        std::vector<double> frameSeconds;
+        frameSeconds.reserve(65536);
         const double wall0 = wallSeconds(), cpu0 = processCpuSeconds();
         bool trafficOff = traffic;
         Lookup<TrafficSystem> trafficSystem;
@@ -111,7 +127,10 @@
                     trafficOff = true;
                 }
             }
+            // Only the frame itself is timed, not the bench's lookups around it.
+            const double frame0 = wallSeconds();
             game.stepFrame();
+            frameSeconds.push_back(wallSeconds() - frame0);
             if (game.frames() % 30 == 0 && endPanelShown(controller, engine.world())) break;
         }
         run.cpuSeconds = processCpuSeconds() - cpu0;
@@ -120,6 +139,10 @@
         run.simSeconds = engine.time().realtimeSinceStartup - sim0;
         run.frames = game.frames() - frames0;
         run.completed = endPanelShown(controller, engine.world());
+        std::sort(frameSeconds.begin(), frameSeconds.end());
+        run.frameUsMedian = framePercentileUs(frameSeconds, 50);
+        run.frameUsP99 = framePercentileUs(frameSeconds, 99);
+        run.frameUsMax = framePercentileUs(frameSeconds, 100);
         for (int k = 0; k < kCostKinds; ++k)
             run.costUsPerFrame[static_cast<std::size_t>(k)] =
                 static_cast<double>(FrameCosts::nanoseconds(static_cast<CostKind>(k))) * 1e-3 / static_cast<double>(run.frames);
@@ -132,6 +155,8 @@
     for (int k = 0; k < kCostKinds; ++k)
         std::printf(",\"%s_us_per_frame%s\":%.2f", FrameCosts::name(static_cast<CostKind>(k)), suffix,
                     r.costUsPerFrame[static_cast<std::size_t>(k)]);
+    std::printf(",\"frame_us_median%s\":%.2f,\"frame_us_p99%s\":%.2f,\"frame_us_max%s\":%.2f", suffix,
+                r.frameUsMedian, suffix, r.frameUsP99, suffix, r.frameUsMax);
 }
 
 }  // namespace
